In the Make Ear dialog, characters that Windows-1252 cannot hold become "?" in the returned name, and the user sees no sign of this. Show, while the name is typed, how the ear's full name will read, so a damaged name is noticed before it is made.

EarDialog lets the user type any Unicode text into name_, limited only by kEarNameLength. On acceptance, Ask returns ToCp1252(dialog.name_->text()), and that conversion puts "?" in place of each character the code page lacks. The edit box keeps showing what was typed, so the loss happens after the last moment at which the user could correct it. The dialog also does not show the "Ear of " prefix, although the maker probably puts it in front of the name.

I want a line under the edit box that shows kEarPrefix followed by the typed text after a round trip through ToCp1252 and FromCp1252. Using the same conversion as Ask means the preview cannot disagree with the returned bytes. A validator that refuses such characters would also prevent the loss, but it would change what the box accepts, and a caller's initialName might then be treated differently. A preview leaves input and result alone. The prefix is part of the item's name and not a caption, so it stays untranslated, and no new text needs a translation.

With the present lines, typing "Łukasz" shows "Łukasz" in the box and returns "?ukasz" without warning. With the new lines the return value is still "?ukasz", but the dialog reads "Ear of ?ukasz" while the user types. For "René" it reads "Ear of René", because the code page holds "é".

Two details need care. QLabel guesses the text format by default, so a name such as "<b>x</b>" could be rendered as markup; plain text format prevents that. Also, textChanged fires when Ask sets a non-empty initialName, but not when the name is empty, so the label must be filled once in the constructor. A test should pin down the preview for an empty initial name, for a name with an unsupported character and for one that looks like markup, and check that Choice::name matches the previewed name without its prefix.

@@ -165,6 +165,19 @@
     // The limit counts characters, and Windows-1252 uses one byte for each, so it bounds the
     // stored bytes too. It also cuts a longer initialName when Ask sets the text.
     name_->setMaxLength(static_cast<int>(kEarNameLength));
+    // The ear's full name as it will be stored: a character Windows-1252 cannot hold shows here
+    // as the "?" it becomes, while the edit box keeps what was typed.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("EarNamePreview"));
+    // Without this, a name that looks like markup would be shown as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    const auto showStoredName = [preview](const QString& typed) {
+        preview->setText(FromUtf8(kEarPrefix) + FromCp1252(ToCp1252(typed)));
+    };
+    connect(name_, &QLineEdit::textChanged, preview, showStoredName);
+    // An empty initialName changes nothing in the box and sends no signal, so the label is filled
+    // once here.
+    showStoredName(name_->text());
     auto* graphics = RadioGroup(this, tr("Graphic for the Ear"), kEarGraphics, graphics_, "qm::EarDialog");
     level_ = new QSpinBox(this);
     CountClearedAsMinimum(*level_);
@@ -175,6 +188,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelFor(this, tr("&Name of ear's Player"), name_));
     layout->addWidget(name_);
+    layout->addWidget(preview);
     layout->addWidget(graphics);
     layout->addWidget(LabelFor(this, tr("Player Ear LEVEL"), level_));
     layout->addWidget(level_);
@@ -193,6 +207,7 @@
     dialog.level_->setValue(initialLevel);
     if (prompts.Exec(dialog) != QDialog::Accepted) return std::nullopt;
     const int level = AcceptedSpinValue(*dialog.level_);
+    // The constructor's preview uses the same conversion, so the user has seen the name returned.
     return Choice{ToCp1252(dialog.name_->text()), dialog.graphics_->checkedId(), level};
 }
 
